Let the document object's "write" take its markup in pieces, as page scripts do. Today it accepts exactly one text. A call with several arguments, or with a number such as a table width, writes nothing and gives no sign of it, so a script loses the whole block of markup. Texts and finite numbers should be joined in argument order and written together as one block, with 300 appearing as "300". A call without arguments, or with any empty value, object or non-finite number among them, should still write nothing. The call should keep returning an empty value.

The document object handles "write" by passing its argument list to textArgument, which returns a pointer only when there is exactly one argument and that argument is a Text. If the pointer is null, the condition in DomDocument::call fails and the function returns an empty value. A successful write returns the same empty value, so the caller cannot tell the two cases apart. For a member whose purpose is to put markup on the page, that is an awkward way to lose it.

The rule is stricter than what scripts expect from document.write. In a browser that method takes any number of arguments and joins them, and a number among them becomes text. The Value type here can carry a number as a double, so a caller can already hand one over. The automation boundary is therefore not the obstacle. The limit is only in how this one member reads its arguments.

Take a call with the three arguments "<table width=", 300.0 and ">". At present args.size() is 3, textArgument returns nullptr, and the bridge is not called. With the new behaviour the pieces become "<table width=300>", and the bridge gets that text once. A second example is a single argument of 12.5. The count is right at present, but std::get_if<Text> returns null for a double, so again nothing is written. Afterwards the page receives "12.5".

The obvious shortcut is to loosen textArgument itself, but I don't want that. Its comment speaks of callers that rely on one null check for a wrong count or a wrong type, and a member that needs exactly one text, such as a tag name, should keep that strictness. Joining pieces makes sense for markup and hardly anywhere else. So "write" gets its own reading of the argument list, in a helper named markupArguments, and textArgument stays as it is.

Another option is to loop over the arguments and call bridge_->write once per piece. That would be wrong for two reasons. A tag split across pieces, as in the table example, would reach the browser as separate fragments. Also, each bridge call is synchronous and handles events while it waits, so the user could leave the page between two pieces, or the bridge could be destroyed. Joining first means one call, one generation check and no half-written block caused by our own loop.

For the same reason, the arguments have to be judged before anything is sent. If the second of three arguments is an object or an empty value, markupArguments returns std::nullopt and the whole call writes nothing. A browser would put some text in its place, such as "undefined", but that is rarely what anyone wants in markup. Refusing also matches how this code already treats a wrong argument: it answers with an empty value and does not guess.

An empty argument list needs its own check. Without it, the loop would finish without rejecting anything and return an empty Text, and the bridge would then be asked to write that. Today a call without arguments fails the count check and writes nothing, so I keep that explicitly. A single empty Text is different: it passes the present check and reaches the bridge, and it must continue to do so. That is why the helper returns an optional and does not use an empty Text to mean failure.

Number formatting deserves some care. std::to_string turns 300.0 into "300.000000", and a default stream keeps only six significant digits and follows its locale. std::to_chars gives the shortest digits that read back as the same double and ignores the locale. Without a format argument, though, it picks the shorter notation, so 100000 would come out as "1e+05". I therefore ask for fixed notation from 1e-6 up to, but not including, 1e21, which is the range where browsers also print plain digits. Scientific notation is used outside that range.

A few values remain at the edges. Zero is below 1e-6 and would come out in scientific notation, and negative zero would also keep its sign, so both are returned as "0" before the formatting starts. NaN and the infinities are rejected, because an attribute such as width=NaN is only broken markup. The result doesn't match a browser in every digit: 1e-7 becomes "1e-07", and whole numbers beyond 2^53 may show exact digits where a browser pads with zeros. Neither matters for widths, counts or sizes.

The buffer of 32 characters is enough for both notations. In the fixed range, the longest result is a small negative number with seventeen significant digits after "-0.00000", which makes 25 characters. The scientific form needs at most 24, for example for the most negative double. So std::to_chars cannot run out of room, and I don't need to handle its error code. The joined Text also means one extra copy when a caller passes a single large page, which is negligible next to the round trip to the browser.

The existing use with one Text keeps its meaning: the same bytes go to bridge_->write with the same generation_. Texts are GBK bytes, and joining appends them unchanged, so a two-byte character cut between two text pieces becomes whole again. The bridge pointer is still checked before use, and the boolean result of the bridge's write is still ignored, since the return value here is empty in any case. The opening comment of the file describes how wrong arguments are treated, so it should also say that "write" joins its arguments.

A test should pin down the joined text and the fact that it arrives in one bridge call. Useful cases are the three-piece table example, a lone number, 100000 to catch the wrong notation, 0.5, and negative zero. On the refusing side, I'd cover no arguments, an empty value between two texts, an object, and NaN, each leaving the page as it was. The single text case belongs there too, including the empty text. Such a test probably needs a live page behind the bridge, because DomDocument holds a concrete DomBridge.

@@ -4,19 +4,63 @@
  * pass along until "tags" trades both for a snapshot. The tag collection and its elements then
  * share that snapshot. An unknown member, a wrong argument or a destroyed bridge gives an empty
  * value rather than an error.
+ *
+ * The document's "write" is the one member that takes several arguments: texts and finite numbers,
+ * which it joins into a single piece of markup.
  */
 #include "app/web/DomObjects.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
 
+// The text a finite number becomes inside markup: 300 gives "300", 0.5 gives "0.5".
+Text numberText(double number) {
+    // Negative zero compares equal as well, and so loses its sign.
+    if (number == 0) {
+        return "0";
+    }
+    // Left to choose, to_chars takes the shorter notation and turns 100000 into "1e+05". Plain
+    // digits are kept for the range in which browsers print them too.
+    const double magnitude = std::fabs(number);
+    const bool plainDigits = magnitude >= 1e-6 && magnitude < 1e21;
+    const auto format = plainDigits ? std::chars_format::fixed : std::chars_format::scientific;
+    // Neither notation needs more than 25 characters here, so the conversion cannot fail.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number, format);
+    return Text(buffer, result.ptr);
+}
+
 const Text* textArgument(const std::vector<page::Value>& args) {
     // A wrong count and a wrong type both end as null, so callers need one check. The pointer
     // refers into args and must not outlive it.
     return args.size() == 1 ? std::get_if<Text>(args.data()) : nullptr;
+}
+
+// Joins the arguments of "write" in their order. Nothing when there are none, or when one of them is
+// neither a text nor a finite number: markup with a piece missing is worse than no markup. An empty
+// text is a valid result and differs from nothing.
+std::optional<Text> markupArguments(const std::vector<page::Value>& args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    Text markup;
+    for (const page::Value& arg : args) {
+        if (const Text* text = std::get_if<Text>(&arg)) {
+            markup += *text;
+            continue;
+        }
+        const double* number = std::get_if<double>(&arg);
+        if (!number || !std::isfinite(*number)) {
+            return std::nullopt;
+        }
+        markup += numberText(*number);
+    }
+    return markup;
 }
 
 }  // namespace
@@ -34,9 +78,14 @@
 }
 
 page::Value DomDocument::call(const std::string& member, const std::vector<page::Value>& args) {
-    const Text* html = textArgument(args);
-    if (member == "write" && html && bridge_) {
-        bridge_->write(*html, generation_);
+    if (member != "write" || !bridge_) {
+        return {};
+    }
+    // One bridge call for all pieces: a tag may be split between two of them, and the bridge handles
+    // events while it waits, so the page could change between separate writes.
+    const std::optional<Text> markup = markupArguments(args);
+    if (markup) {
+        bridge_->write(*markup, generation_);
     }
     return {};
 }
